When a data bank fails during a mode U5 upgrade, the caller gets only false. The reason goes to the log, and the failing bank's number is not recorded with it. By then the printer has already been sent the banks before that one, so the operator needs to know how far the upgrade got. When the send or verdict wait of a data bank reports failure, GetMessage() should say which bank of how many failed, why, and how many banks went out before it. The results and existing log lines should stay as they are.

The data part sends one bank per call of SendBankFlashDATA. When that call returns false, SendDataPart writes "Upgrade Error" to the log and returns false itself. WaitDataAnswer knows much more about the cause: there is no port, no verdict came, or the printer answered with a byte that has a text. It passes all of that to the log and gives its caller only a bool. Nothing in these lines touches m_message, although UpgradePrinter documents GetMessage() as the failure text of the last firmware attempt.

This matters more here than for a failure before the first byte is sent. A bank with index b fails after b banks have already gone out, so the printer is left with a mixture of new and old banks. Whether the first data bank or the last one failed is useful to whoever decides what to do next. "Upgrade Error" does not answer that question.

The information sits in two places. WaitDataAnswer knows the reason but not the bank, while SendDataPart knows b and image.bankCount but not the reason. The header fixes both signatures, so I cannot add a parameter to carry the reason out. I therefore let WaitDataAnswer leave a bare reason in m_message, and SendDataPart turns it into the finished sentence through a small file-local function, DataBankFailure. Building the whole text inside WaitDataAnswer would need the bank number there, and it would also miss a failure of the group transfer, which never gets as far as the verdict wait. I assign m_message directly for the bare reason and call SetMessage once, on the finished text. SetMessage may do more than assign, and a half-finished sentence should not go through it.

Stale text is the main trap. SendDataPart calls ClearMessage before each bank, so a reason found after a failure can only come from that bank. If the call fails and m_message is still empty, the reason reads "the transfer did not complete". If the group transfer sets a text of its own, that text is kept as the reason. A checked write that throws would skip this code altogether, and the step runner probably handles that case. It still has to be checked that the common order does not overwrite the message after a failed firmware step.

When verdict is null after the wait, I separate two causes that share "Wait Answer Error" today. If comm.IsDeviceLost() is true, the reason is a lost connection, because the loop ended early and quoting the full wait would be misleading. Otherwise the reason states the wait that was really applied. For that I keep the product of kDataAnswerWaitMs and m_timeMultiplier in waitMs and pass the same value to DeadlineAfter, so the deadline does not change. A verdict that arrives too late is still not judged, and it is described as no verdict within that time.

Take an image of 8 banks, a multiplier of 2, and silence after the bank with index 4. Today the log gets "Wait Answer Error" and then "Upgrade Error", and these lines leave m_message alone. With the change the log gets the same two lines, and GetMessage() should give "Bank 5 of 8 failed: no verdict from the printer within 120 s (banks sent before it: 4)". If the connection drops during the wait after index 3 of a 5-bank image, the text is "Bank 4 of 5 failed: the connection to the printer was lost (banks sent before it: 3)".

For a refusal, the reason holds the verdict byte in the same 0x%02x form that the log line uses, followed by the verdict's own text. The bank number counts from 1 because a person reads it, while the count of earlier banks equals the zero-based index. A test that calls SendBankFlashDATA directly sees the bare reason without the bank, since only SendDataPart completes it.

Tests should pin the full text for a refused bank, for silence with a multiplier above 1, and for a device lost during the wait. One more should make the group transfer return false. Another should check that the message is empty after every bank has been accepted, and that the return values and the existing log lines stay the same in each of these cases.

@@ -8,7 +8,19 @@
 #include "comm/CommLayer.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The failure text of a data bank: its number counted from 1, the reason, and how many banks went
+// out before it, since the printer is left with those and its old ones.
+std::string DataBankFailure(int bankIndex, int bankCount, const std::string& reason) {
+    return "Bank " + std::to_string(bankIndex + 1) + " of " + std::to_string(bankCount) +
+           " failed: " + reason + " (banks sent before it: " + std::to_string(bankIndex) + ")";
+}
+
+} // namespace
 
 // Sends the first kCodeBanks banks as one group with sums taken over all three, waits out the
 // printer's restart and re-opens the port. Each further bank then goes as a group of its own with
@@ -138,10 +150,14 @@
         unsigned long sum1 = 0;
         unsigned long sum2 = 0;
         GetCheckSumSmice18h(image.Bank(b), image.bankSize, &sum1, &sum2);
+        // A reason found in m_message after a failure must come from this bank.
+        ClearMessage();
         // The last bank is flagged, so it skips the verdict wait and takes the restart path
         // instead.
         if (!SendBankFlashDATA(comm, image.Bank(b), static_cast<int>(image.bankSize), sum1, sum2, sameVersion,
                                progress, b, image.bankCount, b == image.bankCount - 1)) {
+            const std::string reason = m_message.empty() ? "the transfer did not complete" : m_message;
+            SetMessage(DataBankFailure(b, image.bankCount, reason));
             Log::WriteLog("SendFW", "Upgrade Error");
             return false;
         }
@@ -173,11 +189,13 @@
 
 // Listens for the printer's verdict after a data bank. It reads with a 5 s read timeout until a
 // verdict byte turns up, the deadline passes or the device is lost, then restores the old timeout.
-// Silence is a failure, and so is a verdict that carries a text.
+// Silence is a failure, and so is a verdict that carries a text. A failure leaves its bare reason in
+// m_message; SendDataPart, which knows the bank, makes the full text of it.
 bool UpgradePrinter_ModeU5::WaitDataAnswer(CommLayer& comm) {
     constexpr const char* kWhere = "SendBankFlashDATA";
     ComPort* port = comm.GetComPort();
     if (port == nullptr) {
+        m_message = "no port to read the printer's verdict from";
         Log::WriteLog(kWhere, "Wait Answer Error");
         return false;
     }
@@ -185,7 +203,8 @@
     port->SetRTimeout(kAnswerReadTimeoutMs);
     Log::WriteLog(kWhere, "Waiting Answer...");
     // The 60 s wait is multiplied by m_timeMultiplier: a multiplier of 2 gives 120000 ms.
-    const uint64_t deadline = DeadlineAfter(static_cast<uint64_t>(kDataAnswerWaitMs) * m_timeMultiplier);
+    const uint64_t waitMs = static_cast<uint64_t>(kDataAnswerWaitMs) * m_timeMultiplier;
+    const uint64_t deadline = DeadlineAfter(waitMs);
     std::vector<unsigned char> buffer(kAnswerReadSize);
     const Verdict* verdict = nullptr;
     while (verdict == nullptr && Clock::MonotonicMs() <= deadline && !comm.IsDeviceLost()) {
@@ -202,10 +221,18 @@
     }
     port->SetRTimeout(static_cast<int>(savedTimeout));
     if (verdict == nullptr) {
+        // A lost device ends the wait early, so the length of the wait is named only for silence.
+        if (comm.IsDeviceLost())
+            m_message = "the connection to the printer was lost";
+        else
+            m_message = "no verdict from the printer within " + std::to_string(waitMs / 1000) + " s";
         Log::WriteLog(kWhere, "Wait Answer Error");
         return false;
     }
     if (verdict->text != nullptr) {
+        char code[8];
+        snprintf(code, sizeof code, "0x%02x", verdict->byte);
+        m_message = std::string("the printer refused it with ") + code + ", " + verdict->text;
         Log::WriteLogP(kWhere, "Answer Error(0x%02x) : %s", verdict->byte, verdict->text);
         return false;
     }
